The hover test spells out the same mouse-move sequence twice, and only the first copy explains why screen and client coordinates are mixed. State that sequence and its explanation once, so that the two moves cannot drift apart. What the test sends and checks must stay the same.

The test moves the mouse twice, first over the link and then over the label. Each move converts a client point with Form->ClientToScreen, passes the result to SetCursorPos, and posts WM_MOUSEMOVE with the original client point in the lParam. The first move declares a TPoint named Screen and the second assigns to it again, so one mutable local spans two unrelated steps. The comment about the two coordinate systems stands at the first move only. If someone changes one sequence and forgets the other, or swaps Screen and the client point in one of them, the real cursor and the posted message disagree.

I put the sequence in a local lambda, MoveMouseTo, which takes the client point. It needs Form and Wnd, and the [&] capture reaches both. A fixture method would also work, but both moves belong to this one test, so a wider scope gains nothing. I leave PumpUntil outside the lambda, because the two waits have different conditions: the first needs Link->MouseInside(), while the second also needs the link to have lost the mouse. The point over the link serves only its own move, so it goes straight into the call and Over disappears. OnLabel keeps its name, because the press that follows is probably sent to the same point.

As an example, suppose the form's client origin is at screen (60, 60) and the point is client (24, 80). The present lines compute Screen as (84, 140), place the cursor there, and post MAKELPARAM(24, 80). MoveMouseTo with (24, 80) makes the same two calls with the same values in the same order. For a label point such as (26, 38), both forms give a cursor at (86, 98) and an lParam made from 26 and 38.

No new test is needed, since this is test code and its behaviour does not change. The existing ASSERT_TRUE after each move already pins the result: if the lambda sent a wrong point, the expected control would probably not report the mouse inside and the wait would fail.

@@ -191,13 +191,17 @@
   EXPECT_GT(LinkTint(TTint::Blue), 0);
   EXPECT_EQ(LinkTint(TTint::Red), 0);
 
-  // The mouse over the link: the hover look (red).
-  TPoint Over = Point(Link->Left() + 4, Link->Top() + Link->Height() / 2);
-  TPoint Screen = Form->ClientToScreen(Over);
+  // Moves the real cursor to a client point of the form and posts the mouse message for it.
   // SetCursorPos takes screen coordinates, while the lParam of the posted message carries client
   // coordinates of the same point.
-  SetCursorPos(Screen.x, Screen.y);
-  PostMessageA(Wnd, WM_MOUSEMOVE, 0, MAKELPARAM(Over.x, Over.y));
+  auto MoveMouseTo = [&](TPoint P) {
+    TPoint Screen = Form->ClientToScreen(P);
+    SetCursorPos(Screen.x, Screen.y);
+    PostMessageA(Wnd, WM_MOUSEMOVE, 0, MAKELPARAM(P.x, P.y));
+  };
+
+  // The mouse over the link: the hover look (red).
+  MoveMouseTo(Point(Link->Left() + 4, Link->Top() + Link->Height() / 2));
   // Waits up to 10 seconds, pumping messages, until the link reports the mouse inside.
   ASSERT_TRUE(PumpUntil([&] { return Link->MouseInside(); }, 10000));
   PumpFor(50);
@@ -206,9 +210,7 @@
 
   // Over the label instead: the link leaves its hover look.
   TPoint OnLabel = Point(Label->Left() + 6, Label->Top() + Label->Height() / 2);
-  Screen = Form->ClientToScreen(OnLabel);
-  SetCursorPos(Screen.x, Screen.y);
-  PostMessageA(Wnd, WM_MOUSEMOVE, 0, MAKELPARAM(OnLabel.x, OnLabel.y));
+  MoveMouseTo(OnLabel);
   ASSERT_TRUE(PumpUntil([&] { return Label->MouseInside() && !Link->MouseInside(); }, 10000));
   EXPECT_EQ(LinkTint(TTint::Red), 0);
 
